When a conversion in the UTF-8 module fails, the destination is left half written. The caller gets -1 or -2, but its buffer already holds the start of the name. A failed conversion should leave the destination exactly as it was, in all five converters.

The failure code of `utf82sjisx` also depends on which fault comes first. Malformed text should give -1 wherever the fault stands, with `*bad` untouched. In well-formed text, a character without a Shift-JIS code should give -2 even when the result would not fit either. Successful conversions must give the same bytes and lengths as today.

The five converters all work in one pass. They test the room for each character just before storing it, and return a negative value at the first character that fails. By then everything before that character is already in `dst`. `utf8clean` even says so in a comment: on overflow, `dst` keeps whatever was written before the failing character. The return value says that nothing usable came out, while the buffer says otherwise.

A small input shows it. Take `utf8clean` with the bytes 41 42 FF and a `cap` of 4. The two letters are stored, and then FF needs the three bytes of U+FFFD. The test in `put` compares 2 + 3 with 4, fails, and the function returns -1 with 41 42 sitting in `dst`. If the caller had a default name there, that name is now damaged.

The second problem is in `utf82sjisx`. Its declared contract is -1 when the text is malformed or does not fit, and -2 when a character has no code. The loop checks those three things character by character, so the first trouble it meets decides the answer. Whether the text is well-formed is a property of the whole source, yet an earlier character without a code hides a later malformed byte.

For example, take 41 F0 9F 98 80 FF, which is the letter A, U+1F600 and a stray byte. I assume that U+1F600 has no entry in the Shift-JIS table, which is almost certainly so. The present loop stores 41, finds no code for U+1F600, sets `*bad` to 0x1F600 and returns -2. It never reaches FF, so the caller is told about an unencodable character in text that is not UTF-8 at all.

Capacity interferes in the same way. With the text A, B, U+1F600 and a `cap` of 1, the loop stores A, finds no room for B and returns -1. With a larger `cap`, the same text returns -2 and names the character. For someone fixing a table by hand, the character is the more useful fact, because shortening the text to fit may leave it in place. I therefore want a fixed order: malformed first, then a character without a code, then lack of room.

Both problems have one cause, which is that writing starts before the outcome is known. So the remedy is to settle the outcome first and write afterwards. One alternative is to save and restore the contents of `dst` on failure, but that needs a second buffer as large as `cap`, and the module has no reason to allocate. Another is to zero the start of `dst` on failure, but that still destroys what the caller had there.

For the four converters that can only fail with -1, I run the same conversion code twice. The three values `dst`, `cap` and `n`, which `put` and `putbytes` now take separately, become one small `Sink`. When its `dst` is null, `putbytes` does the room test and advances `n` but stores nothing. `convertwhole` runs the converter on such a counting sink first, returns -1 if that run fails, and otherwise runs it again on the real buffer. Writing separate length functions would duplicate the decoding rules, and the two copies could drift apart.

With 41 42 FF and a `cap` of 4, the counting run reaches `n` equal to 2, finds that 2 + 3 exceeds 4, and `convertwhole` returns -1 without having passed the real `dst` to anything. With a `cap` of 5, the counting run succeeds, and the second run stores 41 42 EF BF BD and returns 5. That is what the present code gives for the same input, because the rules for each character do not change.

`put` encodes into its scratch array as before and hands the bytes to `putbytes`, so the room test and the copying live in one place. `utf82utf16le` stores its units directly today, after a check for all `m` units. I let it gather the bytes of one character in a four-byte array and append them together, which keeps the low byte first and still accepts or refuses a surrogate pair as a whole. Malformed input makes its counting run fail, so it also returns -1 with `dst` untouched.

`utf82sjisx` does not fit that driver, because it has two failure codes and must report a missing code even beyond the available room. I write it out as three steps. `utf8valid` judges the whole source and gives -1. A scan then looks up each character, returns -2 at the first one without a code, and adds up the bytes needed in `need`. Only after that is `need` compared with `cap`, and a final loop writes. The sum cannot exceed `len`, since only characters of two or more UTF-8 bytes can take a two-byte code.

After this, 41 F0 9F 98 80 FF gives -1, with `*bad` and `dst` as they were. The text A, B, U+1F600 with a `cap` of 1 gives -2 and `*bad` equal to 0x1F600. The lookup moves into a helper, `sjiscode`, so the scan and the writing loop cannot disagree about the code. U+0000 needs the same care as today: its code is 0, but it is a real character and is written as a zero byte.

The callers tolerate the new order. The table reader checks `utf8valid` on its text before converting and passes `&bad`, so it probably words its message by the return code. For text that is both too long and unencodable, it would now get -2. The word list only asks whether the result is below zero. The name table returns what the converters give, and those values do not change for any input.

The cost is a second walk over the text, with a third in `utf82sjisx`, and a second table lookup for each character beyond ASCII. These are names and table fields that people edit, so the sources are probably short, and I accept that cost for a simple guarantee. Reading never gets ahead of checking, because `utf82sjisx` steps with the length from `utf8next` only after `utf8valid` has accepted the whole source, so that step is never 0.

A test should fill the destination with a marker byte, call each converter with every `cap` below the needed size, and require -1 and an unchanged buffer. It should repeat that for malformed input to `utf82utf16le`, and for both failure codes of `utf82sjisx`. The mixed cases above should pin the order of the codes, including that `bad` keeps its old value on -1 and names the first offending character on -2. An exact fit, an empty source and an embedded zero byte should confirm that successful results stay the same.

@@ -10,23 +10,40 @@
 
 bool trail(uint8_t b) { return (b & 0xC0) == 0x80; }
 
+// Where a conversion writes: n bytes so far, of at most cap. Without dst the bytes are only
+// counted, so a conversion can be tried before the caller's buffer is touched.
+struct Sink {
+  uint8_t* dst;
+  int cap;
+  int n;
+};
+
+// Appends the len bytes of s when they all fit; false otherwise.
+bool putbytes(Sink* out, const uint8_t* s, int len) {
+  if (out->n + len > out->cap) return false;
+  if (out->dst != nullptr) {
+    for (int i = 0; i < len; i++) out->dst[out->n + i] = s[i];
+  }
+  out->n += len;
+  return true;
+}
+
 // Appends cp when it fits; false otherwise.
-bool put(uint8_t* dst, int cap, int* n, uint32_t cp) {
-  // The character is encoded into scratch first, so dst never receives part of a character that
-  // does not fit.
+bool put(Sink* out, uint32_t cp) {
   uint8_t tmp[4];
-  int len = utf8put(tmp, cp);
-  if (*n + len > cap) return false;
-  for (int i = 0; i < len; i++) dst[*n + i] = tmp[i];
-  *n += len;
-  return true;
-}
-
-bool putbytes(uint8_t* dst, int cap, int* n, const uint8_t* s, int len) {
-  if (*n + len > cap) return false;
-  for (int i = 0; i < len; i++) dst[*n + i] = s[i];
-  *n += len;
-  return true;
+  const int len = utf8put(tmp, cp);
+  return putbytes(out, tmp, len);
+}
+
+// Runs convert twice, first counting and then writing. A failure shows in the counting run, so
+// dst is left as it was whenever the result is -1.
+int convertwhole(uint8_t* dst, int cap, const uint8_t* s, int len,
+                 bool (*convert)(Sink* out, const uint8_t* s, int len)) {
+  Sink count = {nullptr, cap, 0};
+  if (!convert(&count, s, len)) return -1;
+  Sink out = {dst, cap, 0};
+  convert(&out, s, len);
+  return out.n;
 }
 
 }  // namespace
@@ -90,23 +107,23 @@
   return true;
 }
 
-int utf8clean(uint8_t* dst, int cap, const uint8_t* s, int len) {
-  int n = 0;
+namespace {
+
+// The conversions that convertwhole runs; false when the result does not fit.
+bool putclean(Sink* out, const uint8_t* s, int len) {
   uint32_t cp;
   for (int i = 0; i < len;) {
     int k = utf8next(s + i, len - i, &cp);
     // Well-formed sequences are copied byte for byte. A malformed position yields one U+FFFD, and
     // the scan then steps a single byte, so C3 41 becomes EF BF BD 41.
-    bool ok = k > 0 ? putbytes(dst, cap, &n, s + i, k) : put(dst, cap, &n, kReplacement);
-    // On overflow, dst keeps whatever was written before the failing character.
-    if (!ok) return -1;
+    bool ok = k > 0 ? putbytes(out, s + i, k) : put(out, kReplacement);
+    if (!ok) return false;
     i += k > 0 ? k : 1;
   }
-  return n;
-}
-
-int utf16le2utf8(uint8_t* dst, int cap, const uint8_t* le, int bytes) {
-  int n = 0;
+  return true;
+}
+
+bool pututf16le(Sink* out, const uint8_t* le, int bytes) {
   const int units = bytes / 2;
   auto unit = [&](int i) { return static_cast<uint32_t>(le[2 * i] | le[2 * i + 1] << 8); };
   for (int i = 0; i < units; i++) {
@@ -119,15 +136,13 @@
     } else if (u >= 0xD800 && u <= 0xDFFF) {
       u = kReplacement;
     }
-    if (!put(dst, cap, &n, u)) return -1;
+    if (!put(out, u)) return false;
   }
   // An odd last byte is half a unit: it cannot be shown either.
-  if (bytes % 2 != 0 && !put(dst, cap, &n, kReplacement)) return -1;
-  return n;
-}
-
-int sjis2utf8x(uint8_t* dst, int cap, const uint8_t* s, int len) {
-  int n = 0;
+  return bytes % 2 == 0 || put(out, kReplacement);
+}
+
+bool putsjis(Sink* out, const uint8_t* s, int len) {
   for (int i = 0; i < len;) {
     const uint8_t b = s[i];
     uint32_t cp;
@@ -151,17 +166,17 @@
       cp = sjisch2unich(b);  // half-width katakana; 0xA0, 0xFD-0xFF have no character
       i++;
     }
-    if (!put(dst, cap, &n, cp != 0 ? cp : kReplacement)) return -1;
-  }
-  return n;
-}
-
-int utf82utf16le(uint8_t* dst, int cap, const uint8_t* s, int len) {
-  int n = 0;
+    if (!put(out, cp != 0 ? cp : kReplacement)) return false;
+  }
+  return true;
+}
+
+// UTF-8 to UTF-16LE units; false for malformed text too.
+bool putunits(Sink* out, const uint8_t* s, int len) {
   uint32_t cp;
   for (int i = 0; i < len;) {
     int k = utf8next(s + i, len - i, &cp);
-    if (k == 0) return -1;
+    if (k == 0) return false;
     i += k;
     uint32_t units[2] = {cp, 0};
     int m = 1;
@@ -171,34 +186,61 @@
       units[1] = 0xDC00 | ((cp - 0x10000) & 0x3FF);
       m = 2;
     }
-    // Room for all m units is checked first, so a surrogate pair is never split.
-    if (n + 2 * m > cap) return -1;
+    // All m units are appended together, so a surrogate pair is never split.
+    uint8_t le[4];
     for (int j = 0; j < m; j++) {
-      dst[n++] = static_cast<uint8_t>(units[j] & 0xFF);
-      dst[n++] = static_cast<uint8_t>(units[j] >> 8);
-    }
-  }
-  return n;
+      le[2 * j] = static_cast<uint8_t>(units[j] & 0xFF);
+      le[2 * j + 1] = static_cast<uint8_t>(units[j] >> 8);
+    }
+    if (!putbytes(out, le, 2 * m)) return false;
+  }
+  return true;
+}
+
+// Code points beyond ASCII take the compatibility encoding rows first.
+uint32_t sjiscode(uint32_t cp) { return cp < 0x80 ? cp : unich2sjischc(cp); }
+
+}  // namespace
+
+int utf8clean(uint8_t* dst, int cap, const uint8_t* s, int len) {
+  return convertwhole(dst, cap, s, len, putclean);
+}
+
+int utf16le2utf8(uint8_t* dst, int cap, const uint8_t* le, int bytes) {
+  return convertwhole(dst, cap, le, bytes, pututf16le);
+}
+
+int sjis2utf8x(uint8_t* dst, int cap, const uint8_t* s, int len) {
+  return convertwhole(dst, cap, s, len, putsjis);
+}
+
+int utf82utf16le(uint8_t* dst, int cap, const uint8_t* s, int len) {
+  return convertwhole(dst, cap, s, len, putunits);
 }
 
 int utf82sjisx(uint8_t* dst, int cap, const uint8_t* s, int len, uint32_t* bad) {
-  int n = 0;
-  uint32_t cp;
-  for (int i = 0; i < len;) {
-    int k = utf8next(s + i, len - i, &cp);
-    if (k == 0) return -1;
-    i += k;
-    // Code points beyond ASCII take the compatibility encoding rows first.
-    uint32_t code = cp < 0x80 ? cp : unich2sjischc(cp);
+  // The faults are looked for in a fixed order, each over the whole text: malformed, a character
+  // without a code, no room. Nothing is written until all three are ruled out.
+  if (!utf8valid(s, len)) return -1;
+  int need = 0;  // at most len: a two-byte code comes from two or more bytes of UTF-8
+  uint32_t cp;
+  for (int i = 0; i < len;) {
+    i += utf8next(s + i, len - i, &cp);
+    const uint32_t code = sjiscode(cp);
     // U+0000 has code 0 yet is a character, so it is written as a zero byte.
     if (code == 0 && cp != 0) {
       if (bad != nullptr) *bad = cp;
       return -2;
     }
+    need += code > 0xFF ? 2 : 1;
+  }
+  if (need > cap) return -1;
+  int n = 0;
+  for (int i = 0; i < len;) {
+    i += utf8next(s + i, len - i, &cp);
+    const uint32_t code = sjiscode(cp);
     // Codes above 0xFF take two bytes, lead first.
-    const int m = code > 0xFF ? 2 : 1;
-    if (n + m > cap) return -1;
-    if (m == 2) dst[n++] = static_cast<uint8_t>(code >> 8);
+    if (code > 0xFF) dst[n++] = static_cast<uint8_t>(code >> 8);
     dst[n++] = static_cast<uint8_t>(code & 0xFF);
   }
   return n;
